In the advanced window, the configuration pages can only be switched by clicking an entry in the menu on the left. An operator typing values across several pages has to reach for the mouse at each change of page. Please add keyboard shortcuts for this. Ctrl+1 to Ctrl+9 should open the first nine pages in menu order. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, wrapping around at the ends. The chosen entry should be scrolled into view, and the tooltips of the first nine entries should show their shortcut.

Today the constructor calls buildPages() and then selectPage(lidarPageName_), and that is the last thing it sets up for page switching. After that, the operator's way to another page is the clicked signal of a menu button, which addMenuEntry() connects to onCfgPageMenuTabButtonClicked. No key sequence leads directly to a page. Configuring a device means typing values on one page after another, so the hand has to leave the keyboard at every change of page.

I want two kinds of shortcut. Ctrl plus a digit suits an operator who knows where a page sits in the menu, and Ctrl+PgDown and Ctrl+PgUp suit one who works through the pages in order. Both follow the order of menu_, because that is the order the operator sees. Stepping through the stack's own indexes would be shorter, but the menu entries and the stack are matched by object name, so I do not rely on their orders being equal. Each entry is therefore resolved with findPageIndex() on its objectName and shown with showPage(), which should also keep the checked button right.

An obvious alternative is to call setShortcut() on each menu button, so that the key simulates a click. I decide against it for three reasons. It replaces any mnemonic that an ampersand in a group name gives the button. It moves the focus to the menu button, as a mouse click does. It also leaves an entry that is scrolled out of the list out of view. QShortcut objects owned by the window avoid all three problems, and their default context limits them to this window, so they do not fire while another window is active.

Calling selectPage() with the entry's name would also nearly work. That function searches by name, however, and if two groups had the same name it would presumably settle on the first entry each time. Ctrl+PgDown would then never get past the pair. Working with the row and its own entry avoids this, because the next step starts from the button that is actually checked.

The step is computed as the current row plus the step plus the number of entries, modulo that number. Take a menu of LIDAR, Sensors and Motion with LIDAR showing. At present Ctrl+PgUp changes no page. With the new code the row is (0 - 1 + 3) % 3, which is 2, so Motion opens. Ctrl+PgDown from Motion gives (2 + 1 + 3) % 3, which is 0, and returns to LIDAR. Ctrl+2 opens Sensors from any page. In this menu Ctrl+4 has no shortcut behind it, because the loop registers only rows that exist.

There are only nine digits to use, so the sequence for a row comes from one small function that returns an empty sequence from the tenth row on. The constructor skips empty sequences, and addMenuEntry() sets no tooltip for them. Those later pages are still reachable by stepping. Because the tooltip and the shortcut both come from this function, they cannot disagree. The tooltip has to be set before menu_.push_back(), since at that point menu_.size() is exactly the row of the new entry. The text uses the native form of the keys, so it reads as the platform normally writes them.

Two smaller cases need care. If no button is checked, there is no current row, so a step does nothing instead of guessing a starting point. If an entry has no page, findPageIndex() gives -1 and the shown page stays as it is. After a successful switch the row is passed to scrollToItem(), because a long menu can hide the entry that has just been chosen. The shortcuts are registered after buildPages(), when the complete menu is known. They are children of the window and are destroyed with it, so the destructor needs no extra work.

A test should activate the shortcuts and check both the current page and the checked menu button. It should cover a digit, a step in each direction, and the wrap at both ends. With metadata whose group indexes are not in ascending order, it should also confirm that stepping follows the menu. Finally, it should check that the first entry's tooltip names its shortcut and that a tenth entry has no tooltip. Clicking a menu entry still goes through the same queued connection.

@@ -28,9 +28,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,17 @@
 #include <algorithm>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The keys that open the page of a menu row: row 0 gives Ctrl+1, row 8 gives Ctrl+9. Later rows
+// have no digit left and get an empty sequence.
+QKeySequence pageShortcut(int row)
+{
+    return row < 9 ? QKeySequence::fromString(QString("Ctrl+%1").arg(row + 1)) : QKeySequence();
+}
+
+} // namespace
 
 // lastHost_ reads the member controller_, since the parameter has already been moved from. This
 // works because controller_ is declared before lastHost_ in the class, so keep that order. The
@@ -96,6 +109,35 @@
     // checking anything.
     buildPages();
     selectPage(lidarPageName_);
+
+    // The shortcuts work on menu rows, so they follow the order the operator sees and not the
+    // stack's. A row chosen by key may be scrolled out of the list and is brought into view.
+    const auto showRow = [this](int row) {
+        const pageMenuEntry& entry = menu_[static_cast<std::size_t>(row)];
+        const int index = findPageIndex(entry.objectName);
+        if (index < 0)
+            return;
+        showPage(entry, index);
+        menuList_->scrollToItem(menuList_->item(row));
+    };
+    // Wraps at both ends: with three rows, one step back from row 0 gives row 2.
+    const auto stepRows = [this, showRow](int step) {
+        const auto shown = std::find_if(menu_.begin(), menu_.end(),
+                                        [](const pageMenuEntry& e) { return e.button->isChecked(); });
+        if (shown == menu_.end())
+            return;
+        const int count = static_cast<int>(menu_.size());
+        showRow((static_cast<int>(shown - menu_.begin()) + step + count) % count);
+    };
+    for (int row = 0; row < static_cast<int>(menu_.size()); ++row) {
+        const QKeySequence keys = pageShortcut(row);
+        if (!keys.isEmpty())
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [showRow, row] { showRow(row); });
+    }
+    connect(new QShortcut(QKeySequence::fromString("Ctrl+PgDown"), this), &QShortcut::activated, this,
+            [stepRows] { stepRows(1); });
+    connect(new QShortcut(QKeySequence::fromString("Ctrl+PgUp"), this), &QShortcut::activated, this,
+            [stepRows] { stepRows(-1); });
 }
 
 VexelCfgToolAdvForm::~VexelCfgToolAdvForm()
@@ -160,6 +202,10 @@
     // click. The slot still learns the button from sender().
     connect(button, &QPushButton::clicked, this, &VexelCfgToolAdvForm::onCfgPageMenuTabButtonClicked,
             Qt::QueuedConnection);
+    // The entry is not in menu_ yet, so the size is its row.
+    const QKeySequence keys = pageShortcut(static_cast<int>(menu_.size()));
+    if (!keys.isEmpty())
+        button->setToolTip(QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     menu_.push_back(pageMenuEntry{name, pageObjectName(name), button});
 }
 
